`orvexp outbox` prints one line for every dead letter. When a collector has refused thousands of events, the output is thousands of near-identical lines. The questions that matter before a redrive are hard to answer from it: which consumer refused the events, with what status and reason, how many, and over what period. Add a `--summary` flag that prints one line per distinct consumer, status and reason, with the count and the times of the earliest and latest refusal. It should also work together with `--redrive`. Without the flag, the output must stay exactly as it is.

Today `runOutbox` prints the number of waiting events and the number of dead letters, then walks `letters` and prints time, consumer, status, reason, event name, event id and app id for each one. That form suits tracing a single event. It is poor for judging an incident, because the store keeps up to 10,000 dead letters and the call asks for that many. One misconfigured collector can therefore fill the terminal with lines that differ only in their time and event fields.

The operator's decision is whether `--redrive` makes sense, and it depends on the refusal rather than on the single event. Consumer, status and reason together identify a refusal, and all three are already on each `OrvDeadLetter`. I therefore group by exactly that triple. Grouping by status alone would merge two collectors, or two different complaints under the same 400, and would hide the difference the operator needs. If a collector writes something unique into each reason, the groups become small. That is still correct, and cutting or normalising reasons would mean guessing at their format.

The data is already in memory, since `letters` is read before anything is printed. The summary can be computed from that vector without another query, so its counts add up to the "dead letters" number printed above it. I use a `std::map` keyed on a tuple, which gives a stable order by consumer, then status, then reason, so two runs over the same letters can be compared line by line. Sorting by count would put the largest group first, but groups would then change places as counts move. The count comes first on each line, so a numeric sort in the shell does that job when it is wanted.

For the period I take the minimum and maximum of `deadAtMs` in each group, not the first and last letter met. `deadLetters` returns the oldest first, but that order probably follows insertion, while `deadAtMs` is wall-clock time, which can step backwards. Taking the minimum and maximum costs nothing and keeps the earliest time from ever being later than the latest. The first letter of a group has to set both values, because a default of 0 would otherwise win every minimum and print 1970 as the start.

Take three letters for consumer `c1`: two with status 400 and reason `bad`, at 1000 and 61000 ms, and one with status 413 and reason `large`, at 5000 ms. The present loop prints three lines, one per letter. With `--summary` there are two lines: the first has count 2, `c1`, 400, `bad`, 1970-01-01T00:00:01.000Z and 1970-01-01T00:01:01.000Z, and the second has count 1, `c1`, 413, `large` and 1970-01-01T00:00:05.000Z twice. Without the flag the same three lines come out as now, with the same fields and tabs.

The flag only chooses how the letters are printed. The `--redrive` check comes after the printing and still tests `letters.empty()`, so using both flags prints the summary and then queues the letters again, with its usual result and exit code. With no dead letters the summary prints no group lines below the zero count. The conversion from milliseconds to ISO text is now needed in three places, so it moves into a small helper that the per-letter listing uses too. The comment at the top of the file describes the command's usage, so it has to mention the new flag.

A test should store dead letters that differ in just one of consumer, status and reason and check that each difference yields its own line. It should also check that the counts add up to the printed total, and that a group whose times are out of order still shows the earliest time first. Two more cases are worth pinning down: the listing without the flag stays the same byte for byte, and `--summary --redrive` still moves every letter.

@@ -1,10 +1,14 @@
-// `orvexp outbox --data-dir D [--redrive]`: what waits in a data directory's event
-// outbox, and the dead letters (events a collector refused for good) with why; with
-// --redrive, the dead letters are queued again for the exporter that refused them.
+// `orvexp outbox --data-dir D [--summary] [--redrive]`: what waits in a data directory's
+// event outbox, and the dead letters (events a collector refused for good) with why;
+// with --summary, the dead letters are counted per refusal instead of listed; with
+// --redrive, they are queued again for the exporter that refused them.
 #include <sys/stat.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <tuple>
 
 #include "cli/Commands.h"
 #include "cli/ToolSupport.h"
@@ -17,8 +21,36 @@
 
 struct OutboxOptions {
   std::string dataDir;
+  bool summary = false;
   bool redrive = false;
 };
+
+std::string isoTime(std::int64_t ms) {
+  return orvIsoTime(std::chrono::system_clock::time_point(std::chrono::milliseconds(ms)));
+}
+
+// One line per consumer, status and reason: how many letters share them, and the times
+// of the earliest and the latest.
+void printRefusals(const std::vector<OrvDeadLetter>& letters) {
+  struct Refusal {
+    std::size_t count = 0;
+    std::int64_t firstMs = 0;
+    std::int64_t lastMs = 0;
+  };
+  std::map<std::tuple<std::string, long, std::string>, Refusal> refusals;
+  for (const auto& d : letters) {
+    Refusal& r = refusals[{d.event.consumer, d.status, d.reason}];
+    // The clock may have been set back between two letters.
+    r.firstMs = r.count == 0 ? d.deadAtMs : std::min(r.firstMs, d.deadAtMs);
+    r.lastMs = r.count == 0 ? d.deadAtMs : std::max(r.lastMs, d.deadAtMs);
+    ++r.count;
+  }
+  for (const auto& [key, r] : refusals) {
+    const auto& [consumer, status, reason] = key;
+    std::cout << "  " << r.count << '\t' << consumer << '\t' << status << '\t' << reason << '\t'
+              << isoTime(r.firstMs) << '\t' << isoTime(r.lastMs) << '\n';
+  }
+}
 
 int runOutbox(const OutboxOptions& o) {
   // Looking must not create anything: a directory without a database has no outbox.
@@ -32,11 +64,14 @@
   const auto letters = outbox->deadLetters(OrvDefaultsDatabase::kDeadLetterLimit);
   std::cout << "waiting: " << outbox->size() << " events\n";
   std::cout << "dead letters: " << letters.size() << "\n";
-  for (const auto& d : letters) {
-    const auto at = std::chrono::system_clock::time_point(std::chrono::milliseconds(d.deadAtMs));
-    std::cout << "  " << orvIsoTime(at) << '\t' << d.event.consumer << '\t' << d.status << '\t'
-              << d.reason << '\t' << d.event.name << '\t' << d.event.eventId << '\t'
-              << d.event.appId << '\n';
+  if (o.summary) {
+    printRefusals(letters);
+  } else {
+    for (const auto& d : letters) {
+      std::cout << "  " << isoTime(d.deadAtMs) << '\t' << d.event.consumer << '\t' << d.status
+                << '\t' << d.reason << '\t' << d.event.name << '\t' << d.event.eventId << '\t'
+                << d.event.appId << '\n';
+    }
   }
   if (!o.redrive || letters.empty()) return 0;
   const std::size_t moved = outbox->redriveDeadLetters();
@@ -58,6 +93,8 @@
       "queues the dead letters again");
   auto o = std::make_shared<OutboxOptions>();
   cmd->add_option("--data-dir", o->dataDir, "The application's data directory")->required();
+  cmd->add_flag("--summary", o->summary,
+                "Count the dead letters per consumer, status and reason instead of listing each");
   cmd->add_flag("--redrive", o->redrive,
                 "Queue every dead letter again for the exporter that refused it");
   cmd->callback([o, &exitCode] { exitCode = runOutbox(*o); });
